The sonar redraw benchmark measures a lighter load than it claims. Its comment describes columns of a 0..60 m ping with about 1,600 stored samples, but the columns it builds reach to about 122 m. The 60 m window therefore covers only about half of each column. The fixture should hold a ping that really ends at the window's 60 m, with about 1,600 stored samples, and its bottom should agree with its recorded depth. Each result should also show, as `stored_per_row`, how many stored samples one row covers, because times are only comparable at equal load.

The fixture comment promises a 0..60 m ping reduced four to one, with about 1,600 stored samples per column. Those three facts do not fit together. The conversion in this file turns metres into samples by multiplying by 2000000, dividing by 1463 and then dividing by 26, so 60 m is 3155 samples. Reduced four to one, that is about 789 stored samples, not 1,600.

The code sets `u8SampleFactor` to 4 and `u32SamplesInStore` to 1600, so a column stands for 6400 samples. By the same conversion that is about 121.7 m, roughly twice the range the window displays. `window_on` asks for samples 0 to 3155, so everything beyond about stored sample 789 lies outside the picture.

This matters because the redraw renders each column from its stored samples at the window's range. With a height of 480 rows, the present fixture gives 3155 / 4 / 480, or about 1.6 stored samples per row. A 60 m ping that really fills about 1,600 stored samples gives about 3.3. If the renderer looks at every stored sample a row covers, which it probably does, the benchmark understates that part of the work by half, and the ratio to the page memcpy is flattering for no good reason.

There are two ways to make the comment and the code agree. I could keep the factor of 4 and store about 789 samples, but that leaves the load as light as it is now and only drops data that the window does not display. The stored count in the comment, the 60 m range and the window all agree once the factor is 2. Two to one is also the smallest whole reduction that fits 3155 samples into the 2048 bytes of `TSU_COLUMN_BYTES`. So I correct the factor and keep the range and the approximate count.

The mismatch can arise because the range, the factor and the count are separate literals, and the metre conversion is spelled out twice. I put the range and the factor into constants, derive the stored count from them, and use one `metres_to_samples` for the fixture and the window. The function is `constexpr`, so a `static_assert` can check that the derived count fits a store column. A later change of range then either stays consistent or fails to compile.

The two conversions also round differently today. The window adds 13 before dividing by 26, which rounds to the nearest sample, while the fixture truncates after dividing by 4 as well. For column 0, at 20 m, the present line gives `bottom` 262 and a smoothed depth of 1048 samples, about 19.93 m. With the shared conversion the depth is 1052 samples, `bottom` is 526, and the smoothed depth is 1052, which is 20 m to the nearest sample. I store the smoothed depth directly instead of multiplying `bottom` back up, because that multiplication loses whatever the integer division dropped.

The end of the column needs some care. 3155 is odd, so dividing by 2 and truncating would give 1577 stored samples, which cover only 3154, one short of the window's lower edge. I round up instead, which gives 1578 stored samples covering 3156. The deepest row then has data behind it, and the figure of about 1,600 in the comment still holds.

On the window side the numbers stay as they are. `u32LowerSample` is 3155 before and after, since the shared function uses the same expression with the same rounding, and `fLowerDisplayedMetres` is still 60. Only the stores change, so both benchmarks redraw the same range as before, from columns that are twice as dense.

Correcting the fixture moves the meaning of the measured times, and nothing in the output would reveal that. I therefore add a `stored_per_row` counter to the single-beam and the composite benchmark. It is computed from the window's sample range, the factor found in the store and the window's height, not from the constants, so it describes the state that the redraw really works on. It comes out at about 3.29 for both. Setting it before the loop keeps it out of the timed region.

The counter reads the first column of the low-frequency store. That is enough here, because `fill_stores` gives every column of both slots the same factor. The header comment has to explain the counter, since someone dividing a redraw time by the memcpy time should only compare results that carry the same load. Times taken with the four-to-one columns are not comparable with times taken from the new ones.

A benchmark has no assertions of its own, so the compile-time check and the counter are what pin this down. The check guards the capacity of the column, and a counter near 1.6 instead of 3.3 would show that the old mismatch is back. What still has to be checked is how much the times move, which depends on how the renderer reduces several samples to one pixel.

@@ -3,6 +3,8 @@
 // and for the composite of the two 2D beams, with the bottom drawn black and
 // the depth line on. The yardstick is this program's page memcpy
 // (BM_MemcpyPage, bench/support/page_memcpy.cpp): divide the two times.
+// The counter stored_per_row is the load behind a time: how many stored
+// samples one row of the window covers. Times compare only at equal load.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,23 +20,41 @@
 
 namespace {
 
+// The range of the pings in the stores and of the window that shows them.
+constexpr float BENCH_RANGE_METRES = 60.0f;
+// Input samples per stored sample: the smallest factor with which a ping of
+// that range fits a store column.
+constexpr U8 BENCH_SAMPLE_FACTOR = 2;
+
+// The sample number of a depth, to the nearest: the echo's way down and back
+// at 1463 m/s, one sample every 26 microseconds.
+constexpr U32 metres_to_samples(float metres) {
+  return static_cast<U32>(static_cast<double>(metres) * 2000000.0 / 1463.0 + 13) / 26;
+}
+
+// Rounded up, so that the window's deepest row still has a stored sample.
+constexpr U32 BENCH_STORED_SAMPLES =
+    (metres_to_samples(BENCH_RANGE_METRES) + BENCH_SAMPLE_FACTOR - 1) / BENCH_SAMPLE_FACTOR;
+static_assert(BENCH_STORED_SAMPLES <= TSU_COLUMN_BYTES);
+
 // The stores of slots 0 and 1 full: 820 columns of a 0..60 m ping reduced
-// four to one (about 1,600 stored samples), a bottom that wanders between
+// two to one (about 1,600 stored samples), a bottom that wanders between
 // 20 and 30 m, a water column of weak echoes and a strong bottom.
 void fill_stores() {
   for (BEAM slot : {BEAM_LOW_FREQUENCY, BEAM_200KHZ}) {
     FULL_SCREEN_TSU& store = TSUStore[slot];
     for (U32 k = 0; k < SONAR_HISTORY_COLUMNS; ++k) {
       TSU_STORE_COLUMN& c = store.aTsuStore[k];
-      c.u8SampleFactor = 4;
-      c.u32SamplesInStore = 1600;
+      c.u8SampleFactor = BENCH_SAMPLE_FACTOR;
+      c.u32SamplesInStore = BENCH_STORED_SAMPLES;
       c.fDepthMetres = 20.0f + static_cast<float>(k % 100) / 10.0f;
-      const U32 bottom = static_cast<U32>(c.fDepthMetres * 2000000.0f / 1463.0f / 26.0f / 4.0f);
+      const U32 depth_samples = metres_to_samples(c.fDepthMetres);
+      const U32 bottom = depth_samples / BENCH_SAMPLE_FACTOR;
       for (U32 i = 0; i < c.u32SamplesInStore; ++i) {
         c.au8Data[i] = static_cast<U8>(i < bottom ? (i * 7 + k + slot * 13) % 60 : 200 - (i - bottom) % 50);
       }
       c.bNoiseTooHighForBlend = (k % 7 == 0) ? TRUE : FALSE;
-      c.u32SmoothedDepthInSamples = bottom * 4;
+      c.u32SmoothedDepthInSamples = depth_samples;
     }
     store.u32NextFreeColumn = 17;
     store.u32ColumnsInUse = SONAR_HISTORY_COLUMNS;
@@ -67,17 +87,25 @@
   vSetupSonarWindows();
   SONAR_WINDOW& w = SonarViewInfo.Window[0];
   w.fUpperDisplayedMetres = 0.0f;
-  w.fLowerDisplayedMetres = 60.0f;
+  w.fLowerDisplayedMetres = BENCH_RANGE_METRES;
   w.u32UpperSample = 0;
-  w.u32LowerSample = static_cast<U32>(60.0 * 2000000.0 / 1463.0 + 13) / 26;
+  w.u32LowerSample = metres_to_samples(BENCH_RANGE_METRES);
   w.u32HistoryHeight = SONAR_HISTORY_HEIGHT;
   w.ScreenHistory.u16NextFreeColumn = 333;
   return &w;
 }
 
+// The stored samples one row of the window covers, taken from the window and
+// the stores as they stand (every column of both slots has the same factor).
+double stored_samples_per_row(const SONAR_WINDOW& w) {
+  const TSU_STORE_COLUMN& c = TSUStore[BEAM_LOW_FREQUENCY].aTsuStore[0];
+  return static_cast<double>(w.u32LowerSample - w.u32UpperSample) / c.u8SampleFactor / w.u32HistoryHeight;
+}
+
 void BM_TotalScreenUpdateSingleBeam800(benchmark::State& state) {
   set_up_once();
   const SONAR_WINDOW* w = window_on(BEAM_200KHZ);
+  state.counters["stored_per_row"] = stored_samples_per_row(*w);
   for (auto _ : state) {
     vTotalScreenUpdate(w, SONAR_HISTORY_HEIGHT, SONAR_HISTORY_RING_WIDTH, POST_PROCESS_BOTTOM_BLACK, FALSE);
     benchmark::ClobberMemory();
@@ -88,6 +116,7 @@
 void BM_TotalScreenUpdateComposite800(benchmark::State& state) {
   set_up_once();
   const SONAR_WINDOW* w = window_on(BEAM_COMPOSITE_2D);
+  state.counters["stored_per_row"] = stored_samples_per_row(*w);
   for (auto _ : state) {
     vTotalScreenUpdate(w, SONAR_HISTORY_HEIGHT, SONAR_HISTORY_RING_WIDTH, POST_PROCESS_BOTTOM_BLACK, FALSE);
     benchmark::ClobberMemory();
